The code that places the GUI layer works out the size of its view in more than one place. A mapping already has a width and height, but building the matrices ignores them and needs the window size passed in separately. The mapping used for the window's own pixels even claims a size of 0 by 0. The list of matrices that a GUI scope saves and restores is also written out twice. Rework this so that a mapping fully describes its view and each of these facts is stated once. Sizes, scales and resulting matrices must stay as they are.

The core of the problem is `apply_mapping`. It takes a `GuiMapping` plus `window_width` and `window_height`, and its first act is to divide the window size by the scales to get `width` and `height`. The mapping has members of exactly those names, and the comment in the function admits that they are not read. So the same quantity exists twice, once as a field that looks authoritative and once as a local that really decides the projection, and nothing ties the two together.

The consequence shows in the window view. `GuiScope` passes `GuiMapping{}` for `View::Window`, and `apply_window_view` passes a default `GuiMapping` called `identity`. As I know the struct, its width and height default to 0 and its scales to 1. Those mappings therefore claim a layer of 0 by 0 pixels while standing for the whole window. It works only because the true size travels beside them, and the comment in `GuiScope` has to explain that.

None of this gives a wrong picture today. The weakness is that the code invites one: anyone who makes `apply_mapping` trust the mapping, which is the natural reading of its signature, would ask for an orthographic projection of zero width in both window paths. I want the invariant to be that a mapping made here always carries its layer's size, which is the whole window measured in that mapping's pixels. The matrices can then be built from the mapping alone.

To establish that, I add `window_mapping`, which starts from a default `GuiMapping` and fills in the window's width and height, leaving scale 1 and offset 0. It is the honest version of `identity`. `GuiScope` uses it for `View::Window`, `apply_window_view` uses it directly, and `gui_mapping` starts from it too, because the window's own pixels are also its fallback. One function then says what an unscaled view of the window is.

With that in place, `apply_mapping` loses its two size parameters. The centre becomes `m.width / 2.0 - m.xoffset / m.xscale`, with the same form for y, and the projection takes `m.width` and `m.height`. This is right only if the width times `xscale` equals the window's width, and likewise for the height. Each of the three kinds of mapping has to satisfy that, so I check them one at a time.

The maximized mapping is the simplest. `gui_mapping` already stores the window width divided by `gui.xscale`, which is the very division that `apply_mapping` repeats. Take an 800 pixel wide window with xscale 2 and xoffset 100. Today the local `width` is 800 / 2 = 400 and `cx` is 200 - 50 = 150. Under the new lines `m.width` is already 400 and `cx` is again 150, so GUI x 0 still lands on window pixel 100.

The window view is where the fields themselves change. For a 1280 by 720 window the mapping handed over today has width 0 and height 0, and `apply_mapping` gets 1280 and 720 by dividing the separate arguments by 1. Now the mapping holds 1280 and 720, the centre is (640, 360) as before, and the projection gets the same two sizes. The matrices are identical, but the value passed between the functions is now true.

The stretched surface needs more care, since its width is the surface's width and its scale is derived from it. Today the view's width is the window width divided by that scale, so a 640 pixel surface in a 1280 pixel window gives 1280 / 2 = 640. For less convenient sizes the two divisions may miss the surface's width in the last place of a double. The new lines use the exact integer width. The matrix builtins round their inputs to 32-bit floats, which absorbs so small a difference, so the stored matrices come out equal.

That rounding is also why I do not fold the maximized and stretched cases into one helper that takes a scale and derives the size. It would look tidier, but the width reported for the surface case would then come from dividing the window by a derived scale, and it could stop being exactly the surface's width. Each branch keeps setting the size in the way that is exact for it. The other obvious option, correcting only the two default mappings and keeping the extra parameters, would leave the duplicated division where it is.

In `gui_mapping` I also straighten the surface branch. At present it asks `surface_exists` twice, turns a missing surface into sizes of 0.0, and then tests all four sizes inside nested conditions. With a complete `window` mapping in hand, each reason to fall back can simply return it: the graphics layer not started, the application surface disabled, no such surface, or a size that is not above zero. The conditions are the exact negations of the present ones, so no input changes branch, and a zero size still never reaches a division.

The constructor and destructor of `GuiScope` each declare the same `types` array. Since `apply_mapping` sets precisely those matrices, the list belongs next to it, as a single `view_matrices` constant in the unnamed namespace. Saving and restoring then cannot drift into different sets or orders. The early return when the graphics layer is not started or the window has no size stays first, and `active_` is still set after the saving loop and before the mapping is applied.

Little else has to move. The debug overlay calls `apply_window_view()` with no arguments, and that signature stays, as do those of `gui_mapping` and `GuiScope`. `apply_mapping` sits in the unnamed namespace, so its parameter list can change freely. The comment at the head of the file gains the statement that a mapping carries its layer's size, and the two comments that excused the unused fields give way to ones that state the invariant.

A test should pin down the view and projection rather than the helpers. With a 1280 by 720 window and a 640 by 360 application surface, the GUI scope should give a projection of 640 by 360 centred on (320, 180), and the window scope one of 1280 by 720 centred on (640, 360). A maximized case with scale 2 and offset 100 should put GUI x 0 on window pixel 100. After each scope ends, all three matrices should equal the ones set before it. Disabling the application surface should yield the window's size at scale 1.

@@ -2,8 +2,9 @@
  * Places the GUI layer on the window by building view, projection and world matrices from a scale
  * and an offset. The settings live in the shared GuiState: display_set_gui_maximize writes them,
  * and gui_mapping derives the current mapping from them on each call, so a resized window or
- * surface is picked up without any notice. GuiScope saves the three matrices, applies a mapping
- * and puts the saved ones back when it ends.
+ * surface is picked up without any notice. Every mapping made here carries the size of its layer,
+ * so the matrices are built from the mapping alone. GuiScope saves the three matrices, applies a
+ * mapping and puts the saved ones back when it ends.
  */
 #include "engine/game/gui.hpp"
 
@@ -20,19 +21,30 @@
 namespace gm {
 namespace {
 
+// The matrices that make up a view: apply_mapping sets them, and GuiScope saves and restores them.
+constexpr int view_matrices[3] = {matrix_view, matrix_projection, matrix_world};
+
+// The window's own pixels as a layer: the window's size, scale 1 and no offset. The size is 0
+// while no window is open.
+detail::GuiMapping window_mapping() {
+    detail::GuiMapping m;
+    m.width = window_get_width();
+    m.height = window_get_height();
+    return m;
+}
+
 // The view and projection that put GUI pixel (0, 0) at window pixel
 // (xoffset, yoffset), one GUI pixel xscale by yscale window pixels, as the
 // targets' own 2D views do (looking along +z from far in front of z = 0).
-void apply_mapping(const detail::GuiMapping& m, double window_width, double window_height) {
-    // The view spans the whole window measured in GUI pixels, and its centre is moved back by the
-    // offset. With an 800 pixel wide window, xscale 2 and xoffset 100, width is 400 and cx is 150,
-    // so the left edge shows GUI x -50 and GUI x 0 lands on window pixel 100. The mapping's own
-    // width and height are not read here.
-    const double width = window_width / m.xscale, height = window_height / m.yscale;
-    const double cx = width / 2.0 - m.xoffset / m.xscale;
-    const double cy = height / 2.0 - m.yoffset / m.yscale;
+void apply_mapping(const detail::GuiMapping& m) {
+    // The mapping's size is the whole window measured in GUI pixels (size * scale is the window's
+    // size), so a view of that size spans the window. Its centre is moved back by the offset. With
+    // an 800 pixel wide window, xscale 2 and xoffset 100, m.width is 400 and cx is 150, so the left
+    // edge shows GUI x -50 and GUI x 0 lands on window pixel 100.
+    const double cx = m.width / 2.0 - m.xoffset / m.xscale;
+    const double cy = m.height / 2.0 - m.yoffset / m.yscale;
     matrix_set(matrix_view, matrix_build_lookat(cx, cy, -16000.0, cx, cy, 0.0, 0.0, 1.0, 0.0));
-    matrix_set(matrix_projection, matrix_build_projection_ortho(width, height, 1.0, 32000.0));
+    matrix_set(matrix_projection, matrix_build_projection_ortho(m.width, m.height, 1.0, 32000.0));
     matrix_set(matrix_world, matrix_build_identity());
 }
 
@@ -63,33 +75,34 @@
 
 GuiMapping gui_mapping() {
     const GuiState& gui = game_state().gui;
-    const double window_width = window_get_width(), window_height = window_get_height();
-    GuiMapping m;
+    const GuiMapping window = window_mapping();
+    GuiMapping m = window;
     if (gui.maximized) {
         m.xscale = gui.xscale;
         m.yscale = gui.yscale;
         m.xoffset = gui.xoffset;
         m.yoffset = gui.yoffset;
-        m.width = window_width / gui.xscale;
-        m.height = window_height / gui.yscale;
+        m.width = window.width / gui.xscale;
+        m.height = window.height / gui.yscale;
         return m;
     }
-    m.width = window_width;
-    m.height = window_height;
-    // A 640 by 360 surface in a 1280 by 720 window gives a 640 by 360 layer at scale 2. If a size
-    // is zero, the window's size and scale 1 stay, which avoids a division by zero or a zero
-    // scale.
-    if (gpu_is_started() && application_surface_is_enabled()) {
-        const Surface surface = application_surface();
-        const double w = surface_exists(surface) ? surface_get_width(surface) : 0.0;
-        const double h = surface_exists(surface) ? surface_get_height(surface) : 0.0;
-        if (w > 0.0 && h > 0.0 && window_width > 0.0 && window_height > 0.0) {
-            m.width = w;
-            m.height = h;
-            m.xscale = window_width / w;
-            m.yscale = window_height / h;
-        }
-    }
+    // Otherwise the layer is the application surface stretched over the window, or the window's
+    // own pixels when there is no such surface.
+    if (!gpu_is_started() || !application_surface_is_enabled())
+        return window;
+    const Surface surface = application_surface();
+    if (!surface_exists(surface))
+        return window;
+    const double w = surface_get_width(surface), h = surface_get_height(surface);
+    // A zero size would give a division by zero or a zero scale.
+    if (w <= 0.0 || h <= 0.0 || window.width <= 0.0 || window.height <= 0.0)
+        return window;
+    // A 640 by 360 surface in a 1280 by 720 window gives a 640 by 360 layer at scale 2. The size
+    // is the surface's own, not the window's divided by the scale, so it stays exact.
+    m.width = w;
+    m.height = h;
+    m.xscale = window.width / w;
+    m.yscale = window.height / h;
     return m;
 }
 
@@ -98,27 +111,22 @@
     // and set only past this point.
     if (!gpu_is_started() || window_get_width() <= 0 || window_get_height() <= 0)
         return;
-    const int types[3] = {matrix_view, matrix_projection, matrix_world};
     for (int i = 0; i < 3; ++i) {
-        const std::vector<double> m = matrix_get(types[i]);
+        const std::vector<double> m = matrix_get(view_matrices[i]);
         for (int k = 0; k < 16; ++k) saved_[i][k] = m[static_cast<std::size_t>(k)];
     }
     active_ = true;
-    // The default mapping will do for the window view, since apply_mapping takes the size from its
-    // other arguments.
-    apply_mapping(view == View::Window ? GuiMapping{} : gui_mapping(), window_get_width(), window_get_height());
+    apply_mapping(view == View::Window ? window_mapping() : gui_mapping());
 }
 
 GuiScope::~GuiScope() {
     if (!active_)
         return;
-    const int types[3] = {matrix_view, matrix_projection, matrix_world};
-    for (int i = 0; i < 3; ++i) matrix_set(types[i], saved_[i]);
+    for (int i = 0; i < 3; ++i) matrix_set(view_matrices[i], saved_[i]);
 }
 
 void apply_window_view() {
-    GuiMapping identity;
-    apply_mapping(identity, window_get_width(), window_get_height());
+    apply_mapping(window_mapping());
 }
 
 } // namespace detail
